`bench_buscar` takes a message count and a number of rounds, but the search terms it times are fixed in the source. Anyone who wants to know how `buscar` compares with the bare LIKE count for another word has to change the table and rebuild. Let the user give one or more terms after the first two arguments, and time those in place of the built-in three. Without terms the benchmark should run as it does today. A term that is empty or contains `%` or `_` should be refused before the store is filled, because its comparison could mislead.

Today `main` reads `argv[1]` into `total` and `argv[2]` into `rodadas`, and the terms come from the local array `termos`, whose three entries are written out by hand. Each entry carries the term, a `padrao` for the count and a `nota` for the printed line. A further argument has no effect, so the benchmark answers its question for three words only. How often a word occurs decides how far a search has to go, as the notes in the table say, so being able to try another word is useful when someone works on `buscar`.

I take the terms as plain positional arguments from `argv[3]` on. The program already reads its arguments by position with a default for each, and a named option would bring in a second convention for one feature. The cost is that the message count and the rounds must be spelled out before a term can be given, which is acceptable for a tool run by hand. Terms on the command line replace the built-in ones instead of joining them, so that a run about one word does not also pay for a search of `inexistente` over the whole store.

The part that needs care is `padrao`. In the table it is the term in lower case between two percent signs, such as `%reunião%` for `Reunião`, and I cannot write that by hand for a word I do not know. Lowering it in C++ with `std::tolower` works byte by byte and does not handle accented capitals in UTF-8. Instead, `padrao_de` asks the open connection for `'%' || LOWER(?1) || '%'`. The count probably lowers the message content with the same SQL function, in which case both sides of the comparison are lowered alike, whatever that function does with accents.

The other trap is the wildcards. In a LIKE pattern, `%` and `_` match any text and any one character, so the term `100%` would give `%100%%`, which matches every content with `100` in it. Whether `buscar` escapes these characters in its own pattern still has to be checked, and if it does, the two timings would describe different searches under one ratio. The header comment promises the same pattern on both sides, so I refuse such terms rather than guess. An empty term gives `%%`, which matches every text, and is not a meaningful search, so it is refused too.

The refusal goes right after `rodadas` is read, before `AppDeTeste` exists. There are two reasons for that place. Filling a million messages takes time, and a bad argument should not cost the user that wait. Also, `bench::exigir` ends the process through `std::exit`, which does not unwind the locals of `main`, so a later refusal would leave the temporary folder of `AppDeTeste` behind.

The patterns, on the other hand, can only be built once the store is open, so that happens after the table. The guard from `estado.banco.travar()` lives only in the `if` block and is released before the timing loop starts; otherwise the first `buscar` call would probably wait for it forever. The prepared statement is local to `padrao_de`, so it is gone before the guard is.

`padrao` becomes a `std::string`, because a computed pattern needs an owner, while `termo` can stay a `const char*` since `argv` outlives the loop. `termos` becomes a `std::vector<Termo>`, and the range-based `for` reads it as it read the array. `Declaracao::ligar` has an overload for `const std::string&`, so binding the pattern needs no conversion.

Take `bench_buscar 200000 5 Café`. Under the present lines `Café` is ignored and the three built-in terms are timed. With the new lines `termos` holds one entry, with the pattern `%café%` and the note `da linha de comando`. With `bench_buscar 200000 5 100%` the present lines again time the built-in terms, whereas the new ones print `falhou: termo vazio ou com % ou _` and exit with status 1 before any message is written.

A check by hand should pin down three things: a run with no terms still goes through the three built-in ones, two terms come out in the order given, and an empty term stops at once. A term with an accented capital, such as `ÔNIBUS`, also deserves a look. If `buscar` and the store's `LOWER` treat that letter differently, the number found and the count will disagree, and the ratio for that term should not be trusted.

@@ -1,8 +1,13 @@
 // `buscar` through the dispatcher over a store of 1,000,000 messages, against a bare LIKE count over the
 // same rows with the same pattern.
-//   bench_buscar [mensagens (padrão 1000000)] [rodadas (padrão 3)]
+//   bench_buscar [mensagens (padrão 1000000)] [rodadas (padrão 3)] [termo ...]
+// Terms given there are timed instead of the three built-in ones. A term may not be empty, nor
+// contain % or _, which LIKE reads as wildcards.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/app_de_teste.h"
 #include "apoio/despacho.h"
@@ -11,13 +16,34 @@
 
 using namespace quorla;
 
-// Opens a test account, fills it, then times three search terms that differ in how often they
-// occur. Each round runs the buscar command and then the LIKE count, so both medians come from
+// The LIKE pattern for a term from the command line. The store's own LOWER lowers it, so accents
+// are treated as that function treats them. The caller holds the lock of the connection.
+static std::string padrao_de(banco::Conexao& c, const char* termo) {
+  auto d = c.preparar("SELECT '%' || LOWER(?1) || '%'");
+  bench::exigir(d.ok(), "preparar");
+  d->ligar(1, termo);
+  auto linha = d->passo();
+  bench::exigir(linha.ok() && *linha, "montar o padrão");
+  auto texto = d->texto(0);
+  bench::exigir(texto.ok(), "montar o padrão");
+  return *texto;
+}
+
+// Opens a test account, fills it, then times the search terms given after the first two arguments
+// or, when there are none, three built-in ones that differ in how often they occur. Each round
+// runs the buscar command and then the LIKE count, so both medians come from
 // interleaved runs on the same store. A printed ratio above 1 means buscar took longer than the
 // count.
 int main(int argc, char** argv) {
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before the store exists: a bad term costs no filling, and exigir, which does not unwind
+  // main, leaves no temporary folder behind.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view pedido = argv[i];
+    bench::exigir(!pedido.empty() && pedido.find_first_of("%_") == std::string_view::npos,
+                  "termo vazio ou com % ou _");
+  }
 
   testes::AppDeTeste app;
   Estado estado;
@@ -33,13 +59,22 @@
 
   struct Termo {
     const char* termo;
-    const char* padrao;  // the pattern buscar builds from it
+    std::string padrao;  // what the count matches: the term in lower case between two %
     const char* nota;
-  } termos[] = {
+  };
+  std::vector<Termo> termos = {
       {"inexistente", "%inexistente%", "nenhuma ocorrência: varre tudo"},
       {"Reunião", "%reunião%", "comum: para nas 40 mais novas"},
       {"mensagem 99999", "%mensagem 99999%", "rara"},
   };
+  if (argc > 3) {
+    termos.clear();
+    // The guard ends with this block, before the first buscar call.
+    auto g = estado.banco.travar();
+    for (int i = 3; i < argc; ++i) {
+      termos.push_back({argv[i], padrao_de(**g, argv[i]), "da linha de comando"});
+    }
+  }
   for (const auto& termo : termos) {
     std::vector<double> busca, base;
     size_t achadas = 0;
